The long-hole capping tests promise closure "at any length", yet they only use rims of 204 and 240 edges. The longest loop capped without a cut is missing, and so is a loop long enough that one cut cannot be enough. The mixed-hole test checks only the largest rim and never checks how many triangles the caps add. Long rims that lie in one plane are missing too, although there the right cap is known exactly. Please cover these cases, at the same scales and offsets, so that a regression in long-loop capping shows up.

The first test claims that a hole over four faces is closed at any length, but its table holds just two shapes. With the formula 2 * (ny + 2 * nz + 2 * e + w), `Case{40, 20, 2, 10}` gives 204 edges and `Case{48, 20, 4, 14}` gives 240. I want the table to match what `CapAllLoops` promises about length.

That promise has two regimes. Loops of up to 200 vertices are capped whole, while a longer one is cut along a short chord into two pieces, each capped in turn and cut again while it is still too long. Both present shapes are just over the limit, so a single cut should bring them under it. Nothing in the table sits on the limit itself, and nothing forces a second cut.

I therefore add one shape on each side. `Case{40, 18, 2, 11}` gives 2 * (40 + 36 + 22 + 2) = 200 edges, the most that is capped without a cut. `Case{80, 30, 2, 30}` gives 2 * (80 + 60 + 60 + 2) = 404. A chord's two ends belong to both pieces, so the pieces of the 404-edge loop have 406 corners between them and the larger has at least 203. That is still over 200, so this shape must be cut again wherever the first chord falls.

I reach 404 with a wide box and long runs along the bottom instead of simply stretching `ny`. The shift in this test is `far * c.ny * scale`, and the mesh stores its points as `float`. With `ny` at 140 and `far` at 1e4, unit cells would sit near 1.4e6, where neighbouring floats are 0.125 apart. With `ny` at 80 they sit near 8e5, where the spacing is 0.0625. That is the same spacing as in the second test, whose shift is `far * 60 * scale`, so the new shape does not ask for coarser rounding than the tests already accept.

The second test has a different weakness. It asserts 24 loops and a largest size of 212, which would also hold if a single loop had 212 edges and the other 23 had any smaller size. What it means to build is three long rims and 21 single cells. Counting the sizes equal to 212 and those equal to 4 says this directly. Since 3 + 21 = 24, the two counts also imply the old maximum, so nothing is lost by replacing it.

That test also never looks at the number of triangles added. A cap over a loop of n edges that uses only the rim's points has n - 2 triangles, and the first test already checks `edges - 2`. Here the sum is 3 * 210 + 21 * 2 = 672. The closedness checks cannot replace this count. A fan from a new centre point would also close a rim and run every edge both ways, but it would add n triangles, so for a 212-edge rim it would give 212 instead of 210.

Since every test in this group should make that check, I move it into `ExpectClosedSoundly`, which takes the triangle count from before and the number expected to be added. The first test passes `edges - 2` and drops its own comparison, because the helper now makes the same one. Repeating the line in each test would also work, but then a later case could forget it, as the second test does today.

The remaining gap is a long rim whose correct cap is known exactly. For a rim that wraps round a box, many caps are sound, so the tests can only check soundness. For a plane rim the cap must lie in that plane and cover exactly the area inside it. `ChannelBox` can already build such rims: the condition `j >= e && j < ny - e` keeps no bottom cell once e reaches half of ny, so the channel runs right round and parts the box. The comment above the function describes only the channel that stops short, so I add what happens in this case.

In the new test I use a 12 x 80 x 30 box with two such channels, which leaves three parts and four open ends of 2 * (80 + 30) = 220 edges each. The middle part is open at both ends, so its two caps have to face opposite ways. All four loops are over 200 edges, and they should add 4 * 218 = 872 triangles. Because `CapAllLoops` caps each loop on its own, every added triangle must have its three corners at one x. A cap bridging two rims would fail that at once.

The flatness check can be exact. All points of one end are given the same x, so they round to the same `float` at any scale and shift. For area, the four caps together should cover 4 * 80 * 30 = 9600 square cells, which I compare after dividing by `scale * scale`. Overlapping flat triangles could pass the flatness check but would make this sum too large. I check area only where `far` is 0, because rounding at the large shift moves the rim's corners by a visible part of a cell and the expected value would no longer be 9600.

`CrossingPairs` stays limited to scale 1 without a shift, in the new test as in the present ones. Its margins are relative, but rounding in the stored points can exceed them on a shifted mesh, so a mere touch might be counted as a crossing. It is also a brute-force comparison of each cap triangle with the whole mesh, and running it once per shape is enough.

These expectations rest on the documented behaviour of `CapAllLoops` and on the added triangles following the existing ones, which the present calls to `CrossingPairs(m, ntri)` already assume. I see no need to change the capper. If the 404-edge shape or the parted box ever fails, the scoped trace gives the scale and shift, and for the first test the edge count as well, which should be enough to find the regime at fault.

@@ -17,6 +17,8 @@
 // at x: across the top, down both ends and e cells in along the bottom from each end. Each
 // channel w cells wide is one hole over four faces, 2 (ny + 2 nz + 2 e + w) edges round, that
 // wraps three quarters round the box, so that it overlaps itself seen along any one direction.
+// Where e is at least ny / 2 the channel runs right round and parts the box instead: its two
+// sides are then holes of their own, each a plane rim 2 (ny + nz) edges round.
 // hole(face, i, j) leaves out more cells (as BoxCells).
 Cloud* ChannelBox(int nx, int ny, int nz, int e, const std::function<bool(int)>& channel,
                   const std::function<bool(int, int, int)>& hole, double scale, double shift) {
@@ -33,8 +35,10 @@
   return BoxSurface(box);
 }
 
-// After CapAllLoops: closed, every edge run both ways, nothing reported.
-void ExpectClosedSoundly(Cloud* m, const std::string& messages, size_t from) {
+// After CapAllLoops on a mesh of ntri triangles: closed, every edge run both ways, nothing
+// reported, and `added` triangles more (n - 2 for a loop of n edges: no cap has points of its own).
+void ExpectClosedSoundly(Cloud* m, const std::string& messages, size_t from, int ntri, int added) {
+  EXPECT_EQ(m->ntri - ntri, added);
   const MeshSoundness s(m);
   EXPECT_EQ(s.open, 0);
   EXPECT_EQ(s.overused, 0);
@@ -47,7 +51,9 @@
   struct Case {
     int ny, nz, w, e;
   };
-  for (const Case& c : {Case{40, 20, 2, 10}, Case{48, 20, 4, 14}}) {
+  // 200 edges, the most capped without a cut; 204 and 240, just above; 404, where the larger
+  // piece of any cut is itself too long and is cut again.
+  for (const Case& c : {Case{40, 18, 2, 11}, Case{40, 20, 2, 10}, Case{48, 20, 4, 14}, Case{80, 30, 2, 30}}) {
     for (double scale : {1e-6, 1.0, 1e6}) {
       for (double far : {0.0, 1e4}) {
         const int edges = 2 * (c.ny + 2 * c.nz + 2 * c.e + c.w);
@@ -65,8 +71,7 @@
         const int ntri = m->ntri;
         const size_t from = Messages().size();
         EXPECT_EQ(CapAllLoops(m), 1);
-        ExpectClosedSoundly(m, Messages(), from);
-        EXPECT_EQ(m->ntri - ntri, edges - 2);
+        ExpectClosedSoundly(m, Messages(), from, ntri, edges - 2);
         if (scale == 1.0 && far == 0.0) {
           EXPECT_EQ(CrossingPairs(m, ntri), 0);
         }
@@ -93,12 +98,54 @@
         MeshEdgesAndLoops t;
         ASSERT_EQ(t.Build(m), 0);
         ASSERT_EQ(t.nloops, 24);
-        EXPECT_EQ(*std::max_element(t.sizes, t.sizes + t.nloops), 212);
+        EXPECT_EQ(std::count(t.sizes, t.sizes + t.nloops, 212), 3);
+        EXPECT_EQ(std::count(t.sizes, t.sizes + t.nloops, 4), 21);
       }
       const int ntri = m->ntri;
       const size_t from = Messages().size();
       EXPECT_EQ(CapAllLoops(m), 1);
-      ExpectClosedSoundly(m, Messages(), from);
+      ExpectClosedSoundly(m, Messages(), from, ntri, 3 * (212 - 2) + 21 * (4 - 2));
+      if (scale == 1.0 && far == 0.0) {
+        EXPECT_EQ(CrossingPairs(m, ntri), 0);
+      }
+      FreeCloud(m);
+    }
+  }
+}
+
+// A box parted by two channels that run right round it: three parts with four open ends, each a
+// plane rim 220 edges round, the middle part open at both. Every end is closed flat by a cap of
+// its own that covers it once.
+TEST_F(CapLongLoops, PartsOpenAtPlaneEndsAreClosedFlat) {
+  const int ny = 80, nz = 30, rim = 2 * (ny + nz);
+  for (double scale : {1e-6, 1.0, 1e6}) {
+    for (double far : {0.0, 1e4}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", far " << far);
+      Cloud* m = ChannelBox(
+          12, ny, nz, ny, [](int x) { return x % 6 == 2 || x % 6 == 3; }, [](int, int, int) { return false; },
+          scale, far * ny * scale);
+      ASSERT_NE(m, nullptr);
+      {
+        MeshEdgesAndLoops t;
+        ASSERT_EQ(t.Build(m), 0);
+        ASSERT_EQ(t.nloops, 4);
+        EXPECT_EQ(std::count(t.sizes, t.sizes + t.nloops, rim), 4);
+      }
+      const int ntri = m->ntri;
+      const size_t from = Messages().size();
+      EXPECT_EQ(CapAllLoops(m), 1);
+      ExpectClosedSoundly(m, Messages(), from, ntri, 4 * (rim - 2));
+      double area = 0;
+      for (int t = ntri; t < m->ntri; ++t) {
+        const int32_t* v = m->tri[t].v;
+        EXPECT_EQ(m->x[v[0]], m->x[v[1]]) << "triangle " << t;
+        EXPECT_EQ(m->x[v[0]], m->x[v[2]]) << "triangle " << t;
+        area += FindCldTriangleArea(m, t);
+      }
+      // Far off, rounding moves the corners of the ends themselves.
+      if (far == 0.0) {
+        EXPECT_NEAR(area / (scale * scale), 4.0 * ny * nz, 0.1);
+      }
       if (scale == 1.0 && far == 0.0) {
         EXPECT_EQ(CrossingPairs(m, ntri), 0);
       }
